Writing a setting detaches a profile from its other names. If the INI file is a symbolic link, the write leaves a separate regular file in the link's place. If it has several hard links, only the name written through gets the new value. A user who keeps one settings file under two names ends up with two that drift apart.

A write should change the file that the name leads to and keep the links, creating a link's missing target when its directory exists. It should answer FALSE when the links form a circle, the target's directory is missing, or a hard-linked file cannot be written.

Profiles are real text files here, so a user can arrange them like any other file, including by linking one name to another. Reading copes with that, because opening a path follows its links. Writing does not: `store` puts the new text in a temporary file named `path` plus `.qvtmp` and then renames that file over `path`. A rename replaces the directory entry, not the content of the file behind it, and that is the cause of the whole problem.

Take a symbolic link `/c/qv/app.ini` that points to `../shared/app.ini`, whose content is section `S` with `K=1`. Writing `K=2` through the link today reads the shared text, writes `/c/qv/app.ini.qvtmp` and renames it over `/c/qv/app.ini`. The call answers TRUE, but the link is gone, a regular file with `K=2` stands in its place, and the shared file still says `K=1`. Nothing tells the user that the two have parted.

Hard links part in the same way. If `a.ini` and `b.ini` name one file and a key is written through `a.ini`, the rename gives `a.ini` a new file, while `b.ini` keeps the old one with the old value. The preferences dialog and the BASIC settings functions both write through this code, so an ordinary saved preference is enough to trigger it.

For symbolic links, I want to find the real target first and then keep the present scheme of temporary file and rename, applied to that target. The temporary file then sits beside the target, so the rename stays within one directory even when the link leads to another file system. The protection against a failed write stays as it is for these files.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. `weakly_canonical` accepts a missing file, yet it leaves a dangling link's own name in the result, so the rename would still destroy that link. A dangling link is a sensible setup: the user makes the link first and expects the first write to create the file. I therefore follow the links one at a time with `read_symlink`, joining each result to the parent of the link it came from. The `/` operator of `path` already lets an absolute target replace the left side, so relative and absolute links need no separate handling.

Following links by hand needs a bound, because links can form a circle. I allow 40, which is the number Linux itself follows when it resolves a path. Checking once more after the fortieth link means that a chain of exactly 40 still works. Beyond that, the helper answers an empty optional and the write answers FALSE. Today a circle is treated as a file that does not exist, so setting a key replaces the link with a regular file. Refusing is the better answer, since no file lies at the end of such a chain.

Hard links cannot be solved by choosing a better path, since every name is equally the file. The only way to keep them is to rewrite the content in place. `hard_link_count` tells when this is needed, and an error from it, such as the one for a file that does not exist yet, counts as no sharing. Files with one name therefore keep the safer rename, and only files with a count above 1 take the other route.

Writing in place has a real cost: the file is truncated before the new text goes in, so a failure halfway can leave it damaged. `WritePrivateProfileString` already holds the old bytes in `existing`, so I pass them to `store` and have it put them back when the write fails. This is weaker than a rename if the process is killed in the middle, and I accept that only for files where a rename would break the links. The comment above `store` has to state this difference, because its present promise covers every file.

There is one more consequence of writing in place. A rename needs permission on the directory, while rewriting needs permission on the file itself. A hard-linked profile that the process cannot open for writing is replaced today, and in future the call answers FALSE. In that case the open fails before anything is truncated, so the attempt to restore the old text fails harmlessly as well. Falling back to the rename would bring back the silent separation, so I prefer the honest failure.

In `WritePrivateProfileString` the order matters. The missing Windows directory must still be made from the unresolved path, since that directory belongs to the profile name and not to wherever a link points. After that, both the read and the store use the resolved target. I do not create a missing directory for a target: the existing `is_directory` check in `store` refuses it, which probably exposes a mistyped link sooner. Today that same case replaces the link and succeeds.

Both routes write a string to a file and check the flush, so the stream code now inside `store` becomes a small shared helper. The signatures of the public functions do not change, and neither does the text that `ProfileFile` produces. One assumption should be checked: `dos::to_linux` probably returns the path with the link's own name in it. If it already resolved links, the new step would simply find nothing to follow.

Tests should write through a relative symbolic link and check that the link remains and that its target holds the new value. The same test with a dangling link should find the target created. A pair of hard links should show the new value under both names and still have a link count of 2. Two links that point at each other should give FALSE and both survive, and so should a link into a missing directory. An ordinary profile with one name should still be written with no `.qvtmp` file left behind.

@@ -1,4 +1,6 @@
 // Profiles: GetPrivateProfileString and its relatives on real text files.
+// A profile may be a symbolic link or have several hard links: a write changes
+// the file that the name leads to and keeps the links.
 #include "win/profile.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 
 // Profiles larger than this are not read (the platform's were far smaller).
 constexpr std::uintmax_t kMaxProfileBytes = 4u * 1024 * 1024;
+
+// Symbolic links followed from one name, as many as Linux follows itself; more
+// are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The Linux file of a profile name: a name without a directory is in the
 // Windows directory.
@@ -25,6 +31,28 @@
     if (name.find_first_of("\\/:") == std::string_view::npos)
         dos = dos::windows_directory() + "\\" + dos;
     return dos::to_linux(dos);
+}
+
+// The file that a path leads to through symbolic links, whether it exists yet
+// or not; the path itself when it is no link. Empty when the links form a
+// circle or one cannot be read.
+std::optional<std::filesystem::path> link_target(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own directory; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether the file has other hard links; false when it does not exist.
+bool has_other_links(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto count = std::filesystem::hard_link_count(path, ec);
+    return !ec && count > 1;
 }
 
 // The file's text; empty when it does not exist. False when it cannot be read.
@@ -48,20 +76,31 @@
     return ProfileFile::parse(text);
 }
 
+// Makes `text` the whole content of the file.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // Writes the whole file through a temporary one, so a failed write leaves the
-// old file as it was.
-bool store(const std::filesystem::path& path, const ProfileFile& profile) {
+// old file as it was. A file with other hard links is written in place instead,
+// as a rename would part it from them; when that fails, its old text
+// (`existing`) is put back.
+bool store(const std::filesystem::path& path, const std::string& existing,
+           const ProfileFile& profile) {
     std::error_code ec;
     if (!std::filesystem::is_directory(path.parent_path(), ec)) return false;
+    const std::string text = profile.text();
+    if (has_other_links(path)) {
+        if (write_text(path, text)) return true;
+        write_text(path, existing);
+        return false;
+    }
     const std::filesystem::path temp = path.string() + ".qvtmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = profile.text();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.flush()) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (!write_text(temp, text)) {
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) std::filesystem::remove(temp, ec);
@@ -135,8 +174,10 @@
         std::error_code ec;
         std::filesystem::create_directories(path->parent_path(), ec);
     }
+    const auto target = link_target(*path);
+    if (!target) return FALSE;
     std::string existing;
-    if (!read_text(*path, &existing)) return FALSE;
+    if (!read_text(*target, &existing)) return FALSE;
     ProfileFile profile = ProfileFile::parse(existing);
     bool changed = true;
     if (!key) {
@@ -148,7 +189,7 @@
         profile.set(section, key, value);
     }
     if (!changed) return TRUE;
-    return store(*path, profile) ? TRUE : FALSE;
+    return store(*target, existing, profile) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size) {
